Imported texts ignore the width factor of their text item. A text that the drawing squeezes to half its letter width, or widens, arrives at the font's own width. It then runs over neighbouring geometry or falls short of the space meant for it, and the cut outline is wrong.

Texts should come in as wide as their factor says, along their own line. Height, base line, rotation and insertion point should stay as they are for left, centred and right aligned texts. A factor outside 0.01 to 100 should be ignored, leaving the text at its font's width.

AppendTexts turns each STextItem that has text, a finite position and a finite height above 0 into a CShapeText. It fills an SText record, picks the height, chooses an alignment, calls SetTextOnBaseLine or SetTextAt, and then applies colour, Offset and Rotate. The item also carries a widthFactor, 1.0 by default, and these lines never read it. Whatever the reader put there is lost without a sign.

The loss matters because these outlines are geometry to be cut. A width factor is commonly used to fit a label into a narrow box. If the letters come out at the font's own width, the label crosses the box and its cut lines cross other contours. Nothing tells the user that the text differs from the drawing.

The record cannot carry the factor. SText has a face, bold, italic, underline, a height and a vertical flag, but no width. Changing dHeight would scale both directions, and the height is already right: for a text with capitalHeight it is worked out so that the capitals have the drawing's height. The stretch therefore has to be applied to the shape after its text is set.

CShape offers Resize for that. It makes the shape's bounds become a given rectangle and scales x and y independently. If I pass the present box with its Y and Height untouched and its X and Width multiplied by the factor, the vertical scale stays 1 and the horizontal scale is the factor. The general matrix function of the shape is protected, so Resize is the public way to get an uneven scale.

The stretch has to happen at one particular moment. Just after SetTextOnBaseLine or SetTextAt the anchor lies at (0, 0), and the text still runs along the x axis. Scaling x about zero then leaves the anchor where it is. After Offset I would have to scale about t.x, and after Rotate a horizontal scale would shear a slanted text instead of narrowing its letters. So the order is set, stretch, move, turn.

Because that order now carries meaning, I want these steps together in one function, PlaceText, rather than spread through the loop body. The alignment choice becomes AlignOf with the same mapping as today: 1 and 4 give the middle, 2 and -1 give the right end, and anything else gives the left end. The loop calls PlaceText and then sets the colour. Setting the colour after the move instead of before it makes no difference to the outline.

A right aligned text shows the effect. Suppose its outline is 10 mm wide, its insertion point is at x = 100 and its widthFactor is 0.5. The present lines place it from 90 to 100, just as with a factor of 1. With the stretch, the box before the move goes from X = -10, Width = 10 to X = -5, Width = 5, so the text lies from 95 to 100. The same text centred spans 95 to 105 today and 97.5 to 102.5 afterwards.

It would be tempting to keep the box's left edge and scale only the width, but that works only when the left edge is the anchor. It fails for the centred and right aligned cases above, and also for a left aligned line that starts with spaces. SetTextOnBaseLine counts leading white space as ink, so the visible ink may start at, say, X = 2 with Width = 10. With a factor of 0.5 it should start at 1 and be 5 wide. Multiplying X as well as Width gives exactly that, since the spaces narrow too.

Not every value in the field is a usable factor. Zero would flatten the text to a line, a negative value has no meaning as a width, and a NaN would spoil the outline. WidthFactorOf accepts values from 0.01 to 100, both ends included, and returns 1.0 for everything else. A NaN fails both comparisons, so it needs no test of its own. A text with a factor of 0 thus looks as it does today, which is better than dropping it.

I prefer ignoring an outside value to clamping it. A factor of 5000 is far more likely to be a damaged or misread number than a wish for very wide letters, and a clamp to 100 would still spread the text across the whole drawing. It remains to be checked that the DXF reader fills widthFactor only from a real width factor. For an MTEXT, the same group code can hold the width of the text frame, and that number could fall inside the accepted range.

The stretch has a cost. SetTextAt leaves the outline to be built when it is first needed, and GetRect on a waiting text works its bounds out from the glyphs. Resize probably measures them once more. I therefore return at once when the factor is exactly 1.0, so texts at the default factor are measured no more than today. Only texts with a real factor pay, and by its description GetRect does not keep the outline it measures.

A few outlines cannot be stretched. A text of blanks, or any text when no QGuiApplication exists, has a box without width, and StretchAlongLine leaves it alone. A huge text may have a box that is not finite, or one that overflows float once it is multiplied. I do the multiplication in float and check the results, so such a text keeps its present outline instead of receiving infinite coordinates. A box without height needs no check, because Resize keeps the size in a direction where the shape has none.

The factor is not limited to texts with capitalHeight. The field belongs to every STextItem and means the same whether the text stands on its base line or is placed by the bottom of its outline. In both cases the anchor is at x = 0 before the move, so one stretch serves both. The capitals' measurement needs no change, because it compares heights only. I only add to the comment there that the factor leaves the height alone.

Tests already call AppendResultShapes on hand-made results, so that is a natural way in. A test should make the same text with factors 1 and 0.5, and compare the GetRect boxes: half the width, equal top and height, and the same left end, middle or right end for each alignment, within float tolerance. One case with leading spaces should pin that the ink's distance from the anchor halves as well. Another, turned by 90 degrees, should show the box's height shrinking instead of its width. Factors of 0, -1, NaN and 101 should give the same box as a factor of 1.

@@ -18,6 +18,10 @@
 // The readers' one closing rule (FigureClosing.h): ends this near each other close a figure.
 constexpr double kCloseEps = vl::geom::kSamePointMm;
 constexpr int kKeptScratchPoints = 1 << 16;
+// The width factors a text is stretched by, both ends included. A number outside them is taken
+// for a damaged one, and the text keeps its font's own width.
+constexpr double kMinWidthFactor = 0.01;
+constexpr double kMaxWidthFactor = 100.0;
 
 PointF Page(double x, double y) {
     return PointF(static_cast<float>(x), static_cast<float>(-y));
@@ -153,6 +157,27 @@
                : RGB(0, 0, 0);
 }
 
+// The end of the text its insertion point is at, as CShapeText counts: 0 left, 1 middle, 2 right.
+int AlignOf(const STextItem& t) {
+    switch (t.alignment) {
+        case 1:
+        case 4:
+            return 1;
+        case 2:
+        case -1:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// How many times as wide as in its font the text is drawn: 1 when the item's factor is not a
+// usable one (a NaN fails both comparisons).
+double WidthFactorOf(const STextItem& t) {
+    const bool usable = t.widthFactor >= kMinWidthFactor && t.widthFactor <= kMaxWidthFactor;
+    return usable ? t.widthFactor : 1.0;
+}
+
 // The height of a capital H of the text's font over the font's em size, as the text outline
 // gives it (0 when it gives none).
 double CapitalsPerEm(const SText& rec) {
@@ -165,6 +190,38 @@
     h.SetTextAt(probe, 0);
     const RectF box = h.GetRect(0);
     return box.Height > 0 && std::isfinite(box.Height) ? box.Height / kEm : 0.0;
+}
+
+// Scales a text along its line by factor, about x = 0: for a text just set, whose insertion point
+// is still at (0, 0) and which is not turned yet. Heights and the base line stay.
+void StretchAlongLine(CShapeText& shape, double factor) {
+    if (factor == 1.0) return;  // as most texts: the outline need not be measured
+    const RectF box = shape.GetRect(0);
+    if (!(box.Width > 0)) return;  // no ink to stretch
+    // The box's left end scales too: it is off the insertion point by the alignment and by any
+    // white space the line starts with.
+    const float f = static_cast<float>(factor);
+    const RectF stretched(box.X * f, box.Y, box.Width * f, box.Height);
+    if (!std::isfinite(stretched.X) || !std::isfinite(stretched.Width)) return;
+    shape.Resize(stretched);
+}
+
+// Gives the shape the text of rec and places it on the page as the item says.
+void PlaceText(const STextItem& t, const SText& rec, CShapeText& shape) {
+    // A DXF text's first line stands on its base line through the insertion point; another
+    // text's outline has its bottom there. The point is at the left end, middle or right end;
+    // the outline itself is built when first needed.
+    const int align = AlignOf(t);
+    if (t.capitalHeight)
+        shape.SetTextOnBaseLine(rec, align);
+    else
+        shape.SetTextAt(rec, align);
+    // The stretch comes before the move and the turn: it then keeps the insertion point, and it
+    // runs along the text's own line whatever way that line is turned.
+    StretchAlongLine(shape, WidthFactorOf(t));
+    shape.Offset(t.x, t.y);
+    if (t.rotation != 0 && std::isfinite(t.rotation))
+        shape.Rotate(-t.rotation, PointF(static_cast<float>(t.x), static_cast<float>(t.y)));
 }
 
 int AppendTexts(const STextItem* texts, CShapeList* out) {
@@ -183,7 +240,8 @@
         std::strncpy(rec.szFaceName, face.c_str(), sizeof rec.szFaceName - 1);
         rec.dHeight = t->height;
         // A DXF text's height is its capitals': the em size is the one whose capitals are that high
-        // in the face the outline is drawn with.
+        // in the face the outline is drawn with. A width factor leaves the height alone; it is
+        // applied when the text is placed.
         if (t->capitalHeight) {
             auto known = std::find_if(capitals.begin(), capitals.end(),
                                       [&](const auto& c) { return c.first == rec.szFaceName; });
@@ -191,20 +249,8 @@
                 known = capitals.insert(capitals.end(), {rec.szFaceName, CapitalsPerEm(rec)});
             if (known->second > 0) rec.dHeight = t->height / known->second;
         }
-        // A DXF text's first line stands on its base line through the insertion point; another
-        // text's (Illustrator's) outline has its bottom there. The point is at the left end, middle
-        // or right end; the outline itself is built when first needed.
-        const int align = t->alignment == 1 || t->alignment == 4    ? 1
-                          : t->alignment == 2 || t->alignment == -1 ? 2
-                                                                    : 0;
-        if (t->capitalHeight)
-            shape->SetTextOnBaseLine(rec, align);
-        else
-            shape->SetTextAt(rec, align);
+        PlaceText(*t, rec, *shape);
         shape->SetColor(aci::AciToPageRgb(t->color == 0 ? 7 : t->color));
-        shape->Offset(t->x, t->y);
-        if (t->rotation != 0 && std::isfinite(t->rotation))
-            shape->Rotate(-t->rotation, PointF(static_cast<float>(t->x), static_cast<float>(t->y)));
         out->Add(std::move(made));
         ++n;
     }
